The local-storage tests never ask the storage to forget a document, although LocalStorage promises that the next use then reads the file afresh, even for a document that did not parse. If that broke, a user could keep seeing stale values, or a mended file could stay refused, and no check would fail. Please cover it: a changed, unsaved document, a base file mended after a syntax error, a damaged user copy that has been deleted, and an import name that failed once. Other cached documents must keep their unsaved changes.

LocalStorage keeps parsed documents in a cache and also remembers which documents failed to parse. forgetDocument is the operation that undoes both: its contract says that it drops the cached document, and the mark of one that did not parse, so that the next use reads the user's file or the base storage's again. The present tests check the remembering, for example that a valid import is refused under a name that failed once, but they stop there. The way back out of that state has no check.

The gap matters because a broken forgetDocument would be quiet. If it dropped the cached value but left the failure mark, a mended file would still give a null document, and no second message box would explain why. If it did nothing at all, callers would go on working with old values. I want each of these faults to fail a test that names the situation.

For the failure mark I prefer to continue the tests that already produce a failure. The test with bad.json, the one with the damaged user copy and the one for imports each end in exactly the state that forgetting has to clear, with one message box recorded. Building that state again in a separate test would repeat the scripted reply and the damaged file for no gain. The plain cached case has no such starting point, so it gets a test of its own, AForgottenDocumentIsReadAfresh.

In the bad.json case I first replace the base file with {"a": 4} and look the document up without forgetting it. That lookup must still give null, which proves that the later success comes from forgetDocument and not from the new content. After forgetDocument the same lookup must give a document whose member a is 4. The base read count then stands at before + 4, one more than the before + 3 that the test has already checked, so the remembered lookup costs no read and the fresh one costs exactly one.

The damaged user copy needs a second step, because forgetting alone would only read the same broken text again. The test therefore deletes the user's file, forgets the document and expects the base value, where a is 1. I do not assert what deleteFile does to the failure mark by itself, because its contract does not mention the mark. The number of boxes must remain one, since the base text is valid and gives the reader nothing to complain about.

For imports, good.json is refused under the name b after bad.json has failed there. Once b is forgotten, the same call must succeed, the file must exist in the user folder, and the document must give 1 for x. This relies on importFile and getDocument sharing one failure mark, which is probably so, because LocalStorage holds a single set of failed documents. The box count is checked again here, as a successful import should be silent.

The new test sets a to 7 in the cached document and then changes the base file to 2. A lookup before forgetting must still give 7, and a lookup afterwards must give 2 with one further base read. It also checks that no user copy appears, so the discarded 7 has not been saved on the way out. Then a user copy with 3 is written and the document is forgotten once more, which pins down that a fresh read follows the usual order, with the user's copy first. Throughout, s1 holds an unsaved name, and both its pointer and its text must survive, because forgetting concerns one document and not the whole cache.

I leave out one tempting check, namely that a pointer taken before forgetDocument can still be read afterwards. The header promises that pointers from getDocument stay valid for the life of the storage, but it describes the retiring of dropped documents only for a restore. How forgetDocument treats the old value still has to be checked, and reading through a freed pointer would make the test itself undefined. The test therefore uses only the pointer that a new lookup returns. Nothing outside the tests has to change.

@@ -260,6 +260,17 @@
   EXPECT_EQ(0u, boxes[0].text.rfind(u".\\gui\\x\\bad.json\n\n", 0));
   EXPECT_GT(boxes[0].text.size(), 20u);  // the reader's messages follow
 
+  // A mended file is not noticed while the failure is remembered. Forgetting the document drops
+  // that mark, and the next lookup reads the file once more without another box.
+  base.put(u".\\gui\\x\\bad.json", R"({"a": 4})");
+  EXPECT_EQ(nullptr, storage->getDocument(u"gui/x", u"bad"));
+  storage->forgetDocument(u"gui/x", u"bad");
+  Json::Value* mended = storage->getDocument(u"gui/x", u"bad");
+  ASSERT_NE(nullptr, mended);
+  EXPECT_EQ(4, JsonGetIntAt(*mended, u".a"));
+  EXPECT_EQ(before + 4, base.reads);
+  EXPECT_EQ(1, slot.boxes());
+
   // A text after a zero byte is not part of the document.
   base.put(u".\\gui\\x\\nul.json", std::string("{\"v\": 3}\0{{{", 12));
   ASSERT_NE(nullptr, storage->getDocument(u"gui/x", u"nul"));
@@ -277,6 +288,14 @@
   auto boxes = tesnav::msgbox::records();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(0u, boxes[0].text.find(userFile(u"gui\\main\\documentproperties_defaults.json")));
+
+  // With the damaged copy deleted and its document forgotten, the base version is used again.
+  EXPECT_TRUE(storage->deleteFile(u"gui/main", u"documentproperties_defaults"));
+  storage->forgetDocument(u"gui/main", u"documentproperties_defaults");
+  Json::Value* doc = storage->getDocument(u"gui/main", u"documentproperties_defaults");
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(1, JsonGetIntAt(*doc, u".a"));
+  EXPECT_EQ(1u, tesnav::msgbox::records().size());
 }
 
 TEST_F(LocalStorageTest, RemoveSaveAndCopyDocuments) {
@@ -315,6 +334,36 @@
 
   // Names differing in letter case are two documents in the cache.
   EXPECT_NE(storage->getDocument(u"gui/shortcut", u"s1"), storage->getDocument(u"gui/shortcut", u"S1"));
+}
+
+TEST_F(LocalStorageTest, AForgottenDocumentIsReadAfresh) {
+  const std::u16string section = u"gui/main";
+  const std::u16string name = u"documentproperties_defaults";
+  Json::Value* other = storage->getDocument(u"gui/shortcut", u"s1");
+  ASSERT_NE(nullptr, other);
+  (*other)["name"] = "edited";
+  Json::Value* doc = storage->getDocument(section, name);
+  ASSERT_NE(nullptr, doc);
+  (*doc)["a"] = 7;
+  base.put(u".\\gui\\main\\documentproperties_defaults.json", R"({"a": 2})");
+  // The cache answers until the document is forgotten; then the unsaved 7 is gone, not written.
+  EXPECT_EQ(7, JsonGetIntAt(*storage->getDocument(section, name), u".a"));
+  const int reads = base.reads;
+  storage->forgetDocument(section, name);
+  doc = storage->getDocument(section, name);
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(2, JsonGetIntAt(*doc, u".a"));
+  EXPECT_EQ(reads + 1, base.reads);
+  EXPECT_FALSE(storage->existsLocal(section, name));
+  // The fresh read looks for the user's copy first, as any other read does.
+  EXPECT_TRUE(storage->writeFile(bytesOf("{\"a\": 3}"), section, name));
+  storage->forgetDocument(section, name);
+  doc = storage->getDocument(section, name);
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(3, JsonGetIntAt(*doc, u".a"));
+  // Another document keeps its place in the cache and its unsaved change.
+  EXPECT_EQ(other, storage->getDocument(u"gui/shortcut", u"s1"));
+  EXPECT_EQ(u"edited", JsonGetStringAt(*other, u".name"));
 }
 
 TEST_F(LocalStorageTest, ASaveThatCannotBeWrittenAnswersFalseAndStaysMarked) {
@@ -383,6 +432,15 @@
   EXPECT_FALSE(storage->existsLocal(u"gui/import", u"b"));
   // The refusal under a failed name is silent: the count is still one.
   EXPECT_EQ(1u, tesnav::msgbox::records().size());
+
+  // Once the failed document is forgotten, the name can be used for an import again.
+  storage->forgetDocument(u"gui/import", u"b");
+  EXPECT_TRUE(storage->importFile(outside + u"\\good.json", u"gui/import", u"b"));
+  EXPECT_TRUE(storage->existsLocal(u"gui/import", u"b"));
+  Json::Value* imported = storage->getDocument(u"gui/import", u"b");
+  ASSERT_NE(nullptr, imported);
+  EXPECT_EQ(1, JsonGetIntAt(*imported, u".x"));
+  EXPECT_EQ(1u, tesnav::msgbox::records().size());
 }
 
 TEST_F(LocalStorageTest, SnapshotsAroundASubDialog) {
